The interpreter tests write their 2D symbol, barcode and NV image commands as raw number lists, and each author counts the length bytes by hand. Changing a stored text means recounting a number some distance away, and a wrong count makes the printer read data as text, or text as data. The mixed job, the ignored-parameter tests, the PDF417 test and the NV image tests should state only the symbol, the function and the data, with lengths and counts following from them. The bytes sent must stay identical, and a test should pin them against sequences written out by hand.

The jobs in these tests are strings assembled with `bytes({...})`, and several of the commands inside them carry a length or a count. In `kMixedJob` the QR store is `bytes({29, 40, 107, 8, 0, 49, 80, 48}) + "HELLO"`, where the 8 is three header bytes plus the five letters. The comment above the job even explains that sum, because nobody could see it from the numbers alone.

The same prefix 29, 40, 107 comes back in the ignored-parameter test, in its two QR cases and in the PDF417 test. Each time it is followed by a length that somebody worked out by hand: 3 for a function with one parameter, 6 for the store of `QR1`, 13 for the store of `5769V6957K`. The NV definitions have a similar shape: 28, 113, a count of images, then for each image two sizes of two bytes and its data.

The weakness is that the data and its count stand apart and nothing ties them together. If someone lengthens "HELLO" to "HELLO2" and forgets the 8, the command still covers 49, 80, 48 and the first five letters. The "2" is then left over and is probably printed as ordinary text. The test that breaks, if one breaks, complains about a page and not about the count.

What I want is for these jobs to say what they mean and for the length to be derived. A small set of builders in the anonymous namespace does that. `symbolFunction` takes the symbol, the function number and the parameters, and it computes the length as `parameters.size() + 2`, because the length also counts the symbol and function bytes.

On top of it sit `storeSymbol` and `printSymbol`, since storing data and printing the stored symbol are the two functions that recur for both kinds of symbol. Both send an extra byte 48 after the function number, which is the character '0', so `storeSymbol` passes `"0" + data` and `printSymbol` passes `"0"`. The numbers 48 and 49, which select PDF417 and QR, become `kPdf417` and `kQr`.

As a first example I take the QR store in the mixed job. Today it is 29, 40, 107, 8, 0, 49, 80, 48 and then `HELLO`. With `storeSymbol(kQr, "HELLO")` the parameters are `0HELLO`, six bytes, so the length is 8 and is sent as 8, 0. The following bytes are 49, 80, 48 and the letters, so the result is the same string. With "HELLO2" the length becomes 9 without anybody having to think about it.

The PDF417 test works the same way. Its store holds ten characters, so the parameters are 11 bytes and the length is 13, as it is now. The two requests for a value of 1 are functions 67 and 68 with one parameter byte each, which gives a length of 3. The store and the print command are always sent together there, so I join them into one `job` string, which the asked and the plain print share.

For NV images I split the work in two. `nvImage` writes the width and height as two-byte numbers, followed by the data, and `nvDefinition` writes the count of images and then joins them. The capacity test becomes a definition of two `nvImage(1, 8, ...)` entries with 64 bytes each, and that matches its comment about 128 bytes. In `Redefinition` the lambda collects the images in a vector beside the expected data, so it no longer has to write the header itself.

A second example is the refused definition in `Redefinition`, which uses 200 units. The lambda writes `bytes({u, 0, u, 0})` today, so the size is 200, 0 in both directions. `twoBytes(200)` gives 200 & 0xff = 200 and 200 >> 8 = 0, which are the same two bytes. The present form would be wrong from 256 upwards, because its high byte is fixed at zero, whereas the new form fills the high byte.

I considered building definitions from `vp::NvImage`, which already holds the width, the height and the data. It would tie the input of the tests to the structure that the printer hands back, and the strings here would have to be converted into byte vectors first. Plain strings fit `bytes` and the existing comparisons better. I also leave the builders in this file and keep them out of the shared support header, because these jobs are the ones that need them and no other file then has to change.

The builders must not be used everywhere. A case that claims more data than it sends, or one that ends in the middle of a command, is about the raw bytes, and a builder that always counts correctly would defeat it. I say so in the comment above the builders, so that nobody converts such a case later in the name of consistency. For the same reason `nvImage` does not check that its data has 8 * x * y bytes; the comment only states what is expected.

Moving the counting into helpers has one risk: a mistake in a helper would alter many jobs at once. Some of those tests compare two prints that are built with the same helper, such as the asked and the plain PDF417 job, so both sides could be wrong in the same way. For that reason I want one test that compares each builder with bytes spelled out by hand.

That test should cover the short forms already in use, and also a store long enough to need the high byte of the length, which the present jobs do not have. With 300 characters the length is 303, and 303 is 47 plus 256, so the bytes must be 47, 1. It should also define two images of different sizes, 1 x 1 and 1 x 8 units, so that swapped dimensions or a wrong image count show up. None of this needs a printer, only a comparison of strings.

Because the strings are equal byte for byte, every expectation about pages, events and images keeps its meaning and no check has to be loosened. Initialisation order is safe as well: `kMixedJob` is built at start-up from functions and compile-time constants, and it depends on no other global string. The arithmetic in its comment remains true, so that comment can stay as it is.

@@ -48,6 +48,53 @@
 
 namespace {
 
+// Builders for the commands that carry a length or a count, so that a job states its data and the
+// numbers follow from it. Cases that claim a false length or stop in the middle of a command write
+// their bytes out instead.
+
+// A number as the printer reads it from two bytes, the low byte first.
+std::string twoBytes(int n) {
+    return bytes({n & 0xff, n >> 8});
+}
+
+// The symbols that GS ( k draws, by the number it knows them under.
+constexpr int kPdf417 = 48;
+constexpr int kQr = 49;
+
+// GS ( k: function `fn` of a symbol. The length counts the two bytes that name the symbol and the
+// function as well as the parameters.
+std::string symbolFunction(int symbol, int fn, const std::string &parameters) {
+    return bytes({29, 40, 107}) + twoBytes(int(parameters.size()) + 2) + bytes({symbol, fn}) + parameters;
+}
+
+// Stores the data of a symbol. The '0' is the byte 48 that stands between the function and its data.
+std::string storeSymbol(int symbol, const std::string &data) {
+    return symbolFunction(symbol, 80, "0" + data);
+}
+
+// Prints the symbol stored last.
+std::string printSymbol(int symbol) {
+    return symbolFunction(symbol, 81, "0");
+}
+
+// GS k in the form that ends its data with a zero byte.
+std::string barcode(int system, const std::string &data) {
+    return bytes({29, 107, system}) + data + bytes({0});
+}
+
+// One image of an NV definition, x by y units of 8 dots; `data` should hold 8 * x * y bytes.
+std::string nvImage(int x, int y, const std::string &data) {
+    return twoBytes(x) + twoBytes(y) + data;
+}
+
+// The definition of all the given images, each made by nvImage.
+std::string nvDefinition(const std::vector<std::string> &images) {
+    std::string job = bytes({28, 113, int(images.size())});
+    for (const std::string &image : images)
+        job += image;
+    return job;
+}
+
 // One job that mixes text with binary data of each kind of length: fixed parameters, a raster of 2
 // x 3 = 6 bytes, a barcode ended by a zero byte, a QR store whose length 8 is 3 header bytes and 5
 // of "HELLO", an NV image of 8 bytes, and page mode. The cut near the end and the text after it
@@ -55,9 +102,9 @@
 const std::string kMixedJob =
     bytes({27, 64, 27, 33, 8}) + "Bold line\r\n" + bytes({29, 33, 0x11}) + "Big\n" + bytes({29, 33, 0}) +
     bytes({29, 118, 48, 0, 2, 0, 3, 0, 0xff, 0x0f, 0x81, 0x42, 0x3c, 0xc3}) +
-    bytes({29, 104, 40, 29, 119, 2}) + bytes({29, 107, 2}) + "4710416273665" + bytes({0}) +
-    bytes({29, 40, 107, 8, 0, 49, 80, 48}) + "HELLO" + bytes({29, 40, 107, 3, 0, 49, 81, 48}) +
-    bytes({28, 113, 1, 1, 0, 1, 0}) + std::string(8, '\x5a') + bytes({28, 112, 1, 51}) +
+    bytes({29, 104, 40, 29, 119, 2}) + barcode(2, "4710416273665") +
+    storeSymbol(kQr, "HELLO") + printSymbol(kQr) +
+    nvDefinition({nvImage(1, 1, std::string(8, '\x5a'))}) + bytes({28, 112, 1, 51}) +
     bytes({27, 76, 27, 84, 1}) + "turned" + bytes({12}) + bytes({29, 86, 66, 10}) + "tail\n";
 
 // Events without their offsets, which differ only where the input was split.
@@ -73,6 +120,23 @@
 }
 
 } // namespace
+
+// The builders above against bytes written out by hand, so that a wrong count in one of them shows
+// here and not as an odd page in another test.
+TEST(JobBuilders, WriteTheBytesThatThePrinterReads) {
+    EXPECT_EQ(symbolFunction(kQr, 67, bytes({4})), bytes({29, 40, 107, 3, 0, 49, 67, 4}));
+    EXPECT_EQ(symbolFunction(kPdf417, 68, bytes({1})), bytes({29, 40, 107, 3, 0, 48, 68, 1}));
+    EXPECT_EQ(storeSymbol(kQr, "HELLO"), bytes({29, 40, 107, 8, 0, 49, 80, 48}) + "HELLO");
+    // 3 + 300 = 303 is 47 + 256, so this length needs its high byte.
+    const std::string text(300, 'A');
+    EXPECT_EQ(storeSymbol(kQr, text), bytes({29, 40, 107, 47, 1, 49, 80, 48}) + text);
+    EXPECT_EQ(printSymbol(kPdf417), bytes({29, 40, 107, 3, 0, 48, 81, 48}));
+    EXPECT_EQ(barcode(4, "AB12"), bytes({29, 107, 4}) + "AB12" + bytes({0}));
+    // The second image is higher than wide, so swapped sizes would show.
+    const std::string small(8, '\x01'), high(64, '\x02');
+    EXPECT_EQ(nvDefinition({nvImage(1, 1, small), nvImage(1, 8, high)}),
+              bytes({28, 113, 2, 1, 0, 1, 0}) + small + bytes({1, 0, 8, 0}) + high);
+}
 
 // The job printed whole is the reference; every split must give the same dots and the same events,
 // offsets included, so an offset has to count from the start of the job and not of a piece.
@@ -128,12 +192,11 @@
     // Sets module width 2, barcode height 50, HRI position 2, centred text and QR module size 4
     // first, so a bad value has a chosen setting to disturb and not just the default.
     const std::string before =
-        bytes({29, 119, 2, 29, 104, 50, 29, 72, 2, 27, 97, 1, 29, 40, 107, 3, 0, 49, 67, 4});
+        bytes({29, 119, 2, 29, 104, 50, 29, 72, 2, 27, 97, 1}) + symbolFunction(kQr, 67, bytes({4}));
     // Makes the settings visible on paper: a text line, a CODE39 barcode and a QR code. The drawer
     // kick comes last and leaves no ink.
-    const std::string after = "Text line\n" + bytes({29, 107, 4}) + "AB12" + bytes({0}) +
-                              bytes({29, 40, 107, 6, 0, 49, 80, 48, 'Q', 'R', '1'}) +
-                              bytes({29, 40, 107, 3, 0, 49, 81, 48}) + bytes({27, 112, 0, 10, 10});
+    const std::string after = "Text line\n" + barcode(4, "AB12") + storeSymbol(kQr, "QR1") +
+                              printSymbol(kQr) + bytes({27, 112, 0, 10, 10});
     const Printed good = print(before + after);
     const Printed bad = print(before + GetParam().bad + after);
     ASSERT_EQ(good.pages.size(), 1u);
@@ -157,19 +220,18 @@
                                            IgnoredCase{"charset_77", bytes({27, 82, 77}), "ESC R"},
                                            IgnoredCase{"hri_position_4", bytes({29, 72, 4}), "GS H"},
                                            IgnoredCase{"hri_font_7", bytes({29, 102, 7}), "GS f"},
-                                           IgnoredCase{"qr_size_17", bytes({29, 40, 107, 3, 0, 49, 67, 17}),
+                                           IgnoredCase{"qr_size_17", symbolFunction(kQr, 67, bytes({17})),
                                                        "GS ( k QR module size"},
-                                           IgnoredCase{"qr_level_9", bytes({29, 40, 107, 3, 0, 49, 69, 9}),
+                                           IgnoredCase{"qr_level_9", symbolFunction(kQr, 69, bytes({9})),
                                                        "GS ( k QR error correction"},
                                            IgnoredCase{"drawer_pin_7", bytes({27, 112, 7, 1, 1}), "ESC p"}));
 
 TEST(IgnoredParameter, PdfModuleWidthAndRowHeightOfOneKeepThreeDots) {
     // The window asks for module width 1 and row height 1: the printer keeps 3 and 3.
-    const std::string store = bytes({29, 40, 107, 13, 0, 48, 80, 48}) + "5769V6957K";
-    const std::string print1 = bytes({29, 40, 107, 3, 0, 48, 81, 48});
+    const std::string job = storeSymbol(kPdf417, "5769V6957K") + printSymbol(kPdf417);
     const Printed asked =
-        print(bytes({29, 40, 107, 3, 0, 48, 67, 1, 29, 40, 107, 3, 0, 48, 68, 1}) + store + print1);
-    const Printed plain = print(store + print1);
+        print(symbolFunction(kPdf417, 67, bytes({1})) + symbolFunction(kPdf417, 68, bytes({1})) + job);
+    const Printed plain = print(job);
     ASSERT_EQ(asked.pages.size(), 1u);
     // Had either value of 1 been taken, the symbol would be smaller and the dots would differ.
     EXPECT_TRUE(asked.pages[0].data == plain.pages[0].data);
@@ -249,8 +311,9 @@
     c.nvCapacity = 100;
     std::vector<vp::NvImage> old(2);
     // Two images of 64 bytes each: 128 bytes, over a capacity of 100.
-    const std::string job = bytes({28, 113, 2, 1, 0, 8, 0}) + std::string(64, '\x01') + bytes({1, 0, 8, 0}) +
-                            std::string(64, '\x02') + "after\n";
+    const std::string job = nvDefinition({nvImage(1, 8, std::string(64, '\x01')),
+                                          nvImage(1, 8, std::string(64, '\x02'))}) +
+                            "after\n";
     // Only the second image takes the total past the capacity: 64 bytes fit in 100, 128 don't. The
     // refusal must cover the whole definition, and the data of both images still has to be passed
     // over for "after" to be read as text.
@@ -268,7 +331,7 @@
     std::string data;
     for (int x = 0; x < 16; ++x)
         data += char(x % 3 == 0 ? 0xf0 : 0x0f);
-    const std::string def = bytes({28, 113, 1, 2, 0, 1, 0}) + data;
+    const std::string def = nvDefinition({nvImage(2, 1, data)});
     const Printed defined = print(def);
     EXPECT_EQ(defined.count({"\"nv_define\"", "\"count\":1", "\"sizes\":[16,8]"}), 1) << defined.all();
     ASSERT_EQ(defined.nv.size(), 1u);
@@ -305,18 +368,17 @@
     // Builds the command and, beside it, the bytes each image should hold. An image of u x u units
     // has 8 * u * u bytes, so 3 units make 72.
     const auto definition = [](std::initializer_list<int> units, int seed) {
-        std::string job = bytes({28, 113, int(units.size())});
-        std::vector<std::string> data;
+        std::vector<std::string> images, data;
         for (int u : units) {
             std::string d(std::size_t(8 * u * u), '\0');
             // The value depends on the place, the definition and the image's length, so a byte
             // left over from an earlier definition differs from the one expected.
             for (std::size_t k = 0; k < d.size(); ++k)
                 d[k] = char(k * 29 + std::size_t(seed) * 7 + d.size());
-            job += bytes({u, 0, u, 0}) + d;
+            images.push_back(nvImage(u, u, d));
             data.push_back(d);
         }
-        return std::make_pair(job, data);
+        return std::make_pair(nvDefinition(images), data);
     };
     // The refused definition claims 8 * 200 * 200 = 320000 bytes. It stands between two good ones
     // to show that a refusal doesn't spoil the definition after it.
